The test for another user's process expects its program to be absent from the list, so it can also pass when that process never ran. If the helper child fails to change user or to start the copy, the test can still take it for running for a moment, and the absence then proves nothing. A start that does fail gives no reason either. A copy that did not start should always count as not running, with the failing system call and its error in the test output. The copy should also still be running after the list is taken.

The weak spot is the negative case in `OnlyThisUsersProcessesAreListed`. For `anotherUser` the expectation is that `sleeper.programPath()` is not in `paths`, and that is also true when no such process exists. The only thing separating a correct filter from a missing process is `ASSERT_TRUE(sleeper.running())`, so `running()` has to be reliable.

At present it is not. The parent waits until `read` on the `started` pipe returns, and the pipe closes both when `fexecve` succeeds and when the child calls `_exit`. The parent does not distinguish the two. `running()` then asks `waitpid` with `WNOHANG`, which returns 0 as long as the child is not yet waitable. Linux closes the descriptors of an exiting process before it makes the process waitable, so there is a short window in which a child that has already given up still looks alive.

Take `anotherUser` with a `fexecve` that fails. Under the present lines the child calls `_exit(3)`, the pipe closes, and `read` returns 0. If `waitpid` runs inside that window it returns 0 as well, so `running()` is true. The path is then not found, `owner.thisUser` is false, and the expectation holds without any foreign process having been there. When the timing goes the other way the assertion fails, but the output says only that `running()` was false, and the exit codes 2 and 3 are thrown away.

The pipe is already the right channel, so I let the child use it. A failing step sends a small `Failure` record with the name of the call and its `errno` before `_exit`. A successful `fexecve` still closes the pipe through `O_CLOEXEC` without sending anything. The parent therefore learns the outcome from the data itself: a full record means failure, end of file means the copy started. In the same `fexecve` example the parent now stores "fexecve" and its `errno` in `failure_`, and `running()` is false whatever the scheduling. I prefer this to a blocking wait or a sleep before the check, because a blocking wait would hang on a healthy copy and a sleep would only shrink the window.

The record carries a `const char*` across processes, which needs a word of justification. The child comes from `fork` and has not yet executed anything else, so a string literal lies at the same address in parent and child, and the parent can read the text through the pointer. The record is also far smaller than `PIPE_BUF`, so it arrives whole. The child only makes plain system calls on this path and allocates nothing.

The failures in the parent need the same treatment, since the early returns after `memfd_create`, `write` and `pipe2` and a failed `fork` currently leave just a `pid_` of -1. Each of them now fills `failure_` too. For `errno` to be right after `memfd_create`, reading `/bin/sleep` has to come first, otherwise the stream could overwrite it. An unreadable `/bin/sleep` needs no check of its own: the copy is then empty, and `fexecve` rejects it and is reported.

`running()` becomes a `testing::AssertionResult`, so the existing `ASSERT_TRUE` prints the reason without being rewritten. I also replace `waitpid` with `waitid` and `WNOWAIT`. The present call reaps a child that has ended, after which the destructor sends `SIGKILL` to a pid that no longer belongs to it. With `WNOWAIT` the ended child stays for the destructor to collect, and `running()` can safely be called more than once.

That matters because one check before the listing is not enough. A copy can start properly and still end before `runningProgramPaths()` looks at it. Asking `running()` again after the list is taken covers this: a child that is alive then was alive during the whole call. Both rows of the table get this second check, and the existing comparison with `owner.thisUser` stays as it is.

The helper's report deserves a test that works for any user. The uid `uid_t(-1)` suits this, because it never equals `getuid()` and cannot be switched to. Without root the child normally stops at `setgroups` with `EPERM`; with root it gets past that and stops at `setgid` with `EINVAL`. Under the present lines this child ends with `_exit(2)` and `running()` can be true or false depending on timing. Under the new lines it is always false, and the message begins with "setg" in both situations, so the test pins that prefix rather than one particular call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,28 +22,45 @@
 class NamedSleeper {
 public:
     NamedSleeper(const std::string& name, uid_t uid) : name_(name) {
-        const int program = ::memfd_create(name.c_str(), 0);
         std::ifstream original("/bin/sleep", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(original), {}};
-        if (program < 0 || ::write(program, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return;
+        const int program = ::memfd_create(name.c_str(), 0);
+        if (program < 0 || ::write(program, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+            failure_ = {program < 0 ? "memfd_create" : "write", errno};
+            return;
+        }
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0) return;
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            failure_ = {"pipe2", errno};
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failure_ = {"fork", errno};
         if (pid_ == 0) {
             ::close(started[0]);
-            if (uid != ::getuid() &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(2);
+            // Tells the parent what failed; the text of `step` has the same address in both processes.
+            const auto giveUp = [&started](const char* step) {
+                const Failure failure{step, errno};
+                const ssize_t sent = ::write(started[1], &failure, sizeof(failure));
+                ::_exit(sent < 0 ? 3 : 2);
+            };
+            if (uid != ::getuid()) {
+                if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+                if (::setgid(uid) != 0) giveUp("setgid");
+                if (::setuid(uid) != 0) giveUp("setuid");
+            }
             char seconds[] = "60";
             char* const argv[] = {const_cast<char*>(name.c_str()), seconds, nullptr};
             ::fexecve(program, argv, environ);
-            ::_exit(3);
+            giveUp("fexecve");
         }
         ::close(started[1]);
-        // The pipe closes when the child has become the copy (or has ended).
-        char nothing;
-        while (::read(started[0], &nothing, 1) < 0 && errno == EINTR) {
+        // The pipe closes empty when the child has become the copy; a child that fails sends the reason first.
+        Failure reported{};
+        ssize_t got;
+        while ((got = ::read(started[0], &reported, sizeof(reported))) < 0 && errno == EINTR) {
         }
+        if (got == ssize_t(sizeof(reported))) failure_ = reported;
         ::close(started[0]);
         ::close(program);
     }
@@ -50,12 +69,26 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Leaves a child that has ended to the destructor, so that its pid is not given to another process.
+    testing::AssertionResult running() const {
+        if (failure_.step)
+            return testing::AssertionFailure() << failure_.step << " failed: " << std::strerror(failure_.error);
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return testing::AssertionFailure() << "the copy started but has ended";
+        return testing::AssertionSuccess();
+    }
     std::string programPath() const { return "/memfd:" + name_; }
 
 private:
     std::string name_;
     pid_t pid_ = -1;
+    // The call that kept the copy from starting and its errno; `step` is null when nothing failed.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    Failure failure_{nullptr, 0};
 };
 
 struct OwnerCase {
@@ -74,6 +107,17 @@
     ASSERT_TRUE(sleeper.running());
     const std::vector<std::string> paths = platform::runningProgramPaths();
     EXPECT_EQ(std::find(paths.begin(), paths.end(), sleeper.programPath()) != paths.end(), owner.thisUser);
+    // Still running now, so it was running while the list was taken.
+    EXPECT_TRUE(sleeper.running());
+}
+
+// No process can switch to the uid -1, so this child never becomes the copy, whoever runs the tests.
+TEST(NamedSleeperTest, SaysWhichCallKeptTheCopyFromStarting) {
+    const NamedSleeper sleeper("qvlPlay-" + std::to_string(::getpid()) + "-noSuchUser", uid_t(-1));
+    const testing::AssertionResult running = sleeper.running();
+    EXPECT_FALSE(running);
+    // The child stops at setgroups without root and at setgid with root.
+    EXPECT_EQ(std::string(running.message()).rfind("setg", 0), 0U) << running.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunningProgramOwners,
